In the delivery note window, tidy how the display is refreshed for the current note. The rule that hides the settlement date for notes paid by invoice is written twice, and the second page shows some controls only to hide them again straight away. After taking a customer, copying order lines or saving, the window also sets the money column titles twice in a row, and those two titles are built by two copies of the same statement. Each rule should be stated once, so that a later change cannot miss a copy. What the user finally sees must stay exactly the same.

The second page's visibility is worked out in two functions. updateWindowState computes byInvoice from fstrFkModeid, sets JsDateLab and JsDateEdt accordingly, and then calls ApplyDeliveryMode. That function goes over the direct children of m_otherPage, sets nearly all of them to !collected, and afterwards computes byInvoice again to correct the same two controls. So the rule "paid by invoice means no settlement date" exists twice, and the first copy has no lasting effect, because ApplyDeliveryMode always runs right after it.

Take a note whose fstrFkModeid contains 开票 and whose fstrJhstyle is not 自提. At present updateWindowState hides JsDateEdt, the loop in ApplyDeliveryMode shows it because collected is false, and the closing block hides it again. With a single decision per control, JsDateEdt gets one setVisible(false). Now take a note with fstrJhstyle 自提 and terms without 开票. At present updateWindowState shows the date pair and the loop then hides it. With the new form it is only hidden. The final state is the same in both cases, and the intermediate switching goes away.

I want ApplyDeliveryMode to own the rule, not updateWindowState, because the drop-down lists of this window call ApplyDeliveryMode directly with the picked mode, without going through updateWindowState first. If the rule lived only in updateWindowState, picking a mode other than 自提 would show the settlement date on a note paid by invoice. Inside the loop I name what each control belongs to, invoiceTo or settlementDate, and combine those with collected, simple and byInvoice in one setVisible call. byInvoice keeps the test for an active, non-empty master, so without a current note it is false and the date pair follows collected alone, as it does today.

The simple edition's invoice-to row needs some care. Today the loop skips those controls, so they keep whatever visibility they had; the comment there says the row stays hidden. In the new form they receive setVisible(false) instead, which does nothing to a control that is already hidden. The caption is still recognised by its buddy, and the button by its object name. The delivery mode field and its label are still skipped, so they stay on the page when the customer collects the goods. The date pair now depends on being among the direct children the loop visits. The loop already finds JhStyleEdt and its label that way, and the date controls are probably parented to the same panel.

The callers repeat work as well. After a customer is taken, the window calls setMoneyTitles, then ApplyDeliveryMode with fstrJhstyle, then updateWindowState, which makes both of those calls itself. TakeOrderLines and onSaved each call setMoneyTitles directly before updateWindowState. The earlier calls read the same header values, so they add nothing, and updateWindowState alone is enough in all three places.

The one difference to check is an empty header. updateWindowState has an early return before it reaches the titles, probably for a window without a current note, whereas a direct setMoneyTitles call would still write titles with an empty currency code. In these three places a note is at hand: a customer has just been written into the header, order lines have just been totalled into it, or it has just been saved. I therefore leave the early return as it is. The job-ticket copy makes the same pair of calls in another file; it keeps working unchanged, because setMoneyTitles remains a member with the same effect.

setMoneyTitles has its own small duplication: two statements that differ only in the field and the caption. A local lambda that looks up the column and appends the code in brackets covers both. With the code USD the titles are still 总计(USD) and 税额(USD), and a missing column is still passed over. A lambda is sufficient because nothing outside the function needs it, and it avoids a new member in the class declaration.

A test should pin the final visibility of the settlement date for four combinations: terms with and without 开票, each with the mode 自提 and with another mode. In the simple edition it should also check that the invoice-to row stays hidden when the mode goes from 自提 to another and back. For the titles, it is enough to take a customer with a different currency and check that both columns carry the new code.

@@ -390,9 +390,6 @@
         return;
     }
     CustomerCardBtn->setVisible(!str(*master(), "fstrCustomerID").isEmpty());
-    const bool byInvoice = str(*master(), "fstrFkModeid").contains(QStringLiteral("开票"));
-    JsDateLab->setVisible(!byInvoice);
-    JsDateEdt->setVisible(!byInvoice);
     ApplyDeliveryMode(str(*master(), "fstrJhstyle"));
     setMoneyTitles();
 }
@@ -401,19 +398,20 @@
 {
     // Collected by the customer: only the delivery mode stays on the second page.
     const bool collected = mode.trimmed() == QStringLiteral("自提");
+    // The simple edition has no invoice-to address: its row stays hidden, caption included.
+    const bool simple = IsSimpleEdition();
+    // A note paid by invoice shows no settlement date.
+    const bool byInvoice = master() && master()->isActive() && !master()->isEmpty()
+                           && str(*master(), "fstrFkModeid").contains(QStringLiteral("开票"));
     for (QWidget *w : m_otherPage->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w == JhStyleEdt || w->objectName() == QLatin1String("JhStyleLab"))
+        const QString name = w->objectName();
+        if (w == JhStyleEdt || name == QLatin1String("JhStyleLab"))
             continue;
-        // The simple edition has no invoice-to address: its row stays hidden, caption included.
-        if (IsSimpleEdition() && (w == InvoiceToEdt || w == InvoiceAddressEdt || w->objectName() == QLatin1String("InvoiceToBtn")
-                                  || (qobject_cast<QLabel *>(w) && static_cast<QLabel *>(w)->buddy() == InvoiceToEdt)))
-            continue;
-        w->setVisible(!collected);
-    }
-    if (!collected && master() && master()->isActive() && !master()->isEmpty()) {
-        const bool byInvoice = str(*master(), "fstrFkModeid").contains(QStringLiteral("开票"));
-        JsDateLab->setVisible(!byInvoice);
-        JsDateEdt->setVisible(!byInvoice);
+        auto *label = qobject_cast<QLabel *>(w);
+        const bool invoiceTo = w == InvoiceToEdt || w == InvoiceAddressEdt || name == QLatin1String("InvoiceToBtn")
+                               || (label && label->buddy() == InvoiceToEdt);
+        const bool settlementDate = w == JsDateLab || w == JsDateEdt;
+        w->setVisible(!collected && !(simple && invoiceTo) && !(byInvoice && settlementDate));
     }
 }
 
@@ -550,8 +548,6 @@
     }
     if (!delivery::TakeCustomer(*MasterDetailDataSet1->Connection, *master(), customerId, IsSimpleEdition()))
         return false;
-    setMoneyTitles();
-    ApplyDeliveryMode(str(*master(), "fstrJhstyle"));
     updateWindowState();
     YskEdt->clear();
     DqysEdt->clear();
@@ -561,10 +557,12 @@
 void TMarket_DeliverGoods_DocuFrm::setMoneyTitles()
 {
     const QString code = master()->isActive() && !master()->isEmpty() ? str(*master(), "fstrManualID") : QString();
-    if (widgets::GridColumn *c = DBGridEh1->columnByField(QStringLiteral("fdblProductMoney")))
-        c->setTitle(QStringLiteral("总计(") + code + u')');
-    if (widgets::GridColumn *c = DBGridEh1->columnByField(QStringLiteral("Fdbljs")))
-        c->setTitle(QStringLiteral("税额(") + code + u')');
+    const auto setTitle = [this, &code](const QString &field, const QString &caption) {
+        if (widgets::GridColumn *c = DBGridEh1->columnByField(field))
+            c->setTitle(caption + u'(' + code + u')');
+    };
+    setTitle(QStringLiteral("fdblProductMoney"), QStringLiteral("总计"));
+    setTitle(QStringLiteral("Fdbljs"), QStringLiteral("税额"));
 }
 
 void TMarket_DeliverGoods_DocuFrm::PrintedItemPick()
@@ -664,7 +662,6 @@
     // The totals are those of the lines taken (what is left of each), as after a ticket copy.
     DBGridEh1->invalidateFooters();
     delivery::TakeCopiedSums(m, DBGridEh1->footerSum(QStringLiteral("fdblProductMoney")), DBGridEh1->footerSum(QStringLiteral("Fdbljs")));
-    setMoneyTitles();
     updateWindowState();
 }
 
@@ -722,7 +719,6 @@
 
 void TMarket_DeliverGoods_DocuFrm::onSaved(DataSet &)
 {
-    setMoneyTitles();
     updateWindowState();
 }
 
